The textured style decides where a captioned control's body lies in two places, once when it draws the body and again when it answers whether the body hides what is under it. The two must agree, or stale pixels could show, and the comment on the second misstates the drawing order. `DrawCaptionText` also mixes finding the caption strip, choosing the colour and preparing cached content in one function. Please restructure this code so that the body's rectangle has one definition and each step of caption drawing reads separately. What is drawn, and every answer, must stay the same.

`DrawWithCaption` and `CoversOpaquely` have to describe the same picture. The first paints the body and the caption bar. The second says whether that painting hides every pixel of an area, so that whatever lies below need not be drawn. If the second ever assumes a larger body than the first paints, some pixels are neither drawn nor repaired from below.

Today each function works out the body's rectangle for itself. `DrawWithCaption` writes `{r.left, ch, r.right, r.bottom}` in the branch where `backgroundUnderCaption` is non-zero, and plain `r` in the other. `CoversOpaquely` copies `r` into `body` and then sets `body.top` to `captionImageHeight` under the same condition. The two results are equal at present, but nothing in the code ties them together, and a change to one would leave the other silently wrong.

The comment in `CoversOpaquely` adds to the trouble. It says that the body is drawn first wherever it lies. In the branch with a non-zero `backgroundUnderCaption`, however, `DrawTopPart` paints the bar before the body is drawn. The conclusion is still sound, because painting the bar cannot uncover anything that the body covers, but the reason given is false for one of the two branches.

I therefore want one small function, `BodyRect`, that takes the caption set, which may be null, and the control's rectangle. It returns that rectangle, with its top moved to `captionImageHeight` when `backgroundUnderCaption` is non-zero. `DrawWithCaption` uses it for the body in both branches, and `CoversOpaquely` passes its result straight on to the image state.

For example, take `r` as 0, 0, 99, 59 in the order left, top, right, bottom, with a `captionImageHeight` of 20 and `backgroundUnderCaption` set to 1. The present lines draw the body into 0, 20, 99, 59 and ask about the same rectangle in `CoversOpaquely`. `BodyRect` gives 0, 20, 99, 59 to both. With `backgroundUnderCaption` at 0, both get 0, 0, 99, 59, before and after.

It is tempting to go further and merge the two branches of `DrawWithCaption`, painting the body first in both cases. In the example, the strip ends at row 19 and the body starts at row 20, so the order would not matter for the pixels. I still keep the two branches, because the sequence of drawing calls is something a recording drawer in a test could observe, and this work should change no result. A short comment can say why the bar comes first in that branch.

`DrawCaptionText` is the other half of the work. It first declares `text` and `bar` uninitialised by any meaningful value, then fills both either from the caption panel or from the control's effective width. After that it reads the draw state, works out the colour, and finally takes one of two drawing paths. Both paths reassign `text`, so a reader has to follow that variable through the whole function to know what it holds at any point.

The two rectangles belong together, since `PlaceCaption` needs both of them every time it is called. I put them in a small struct, `CaptionArea`, with a `bar` for the whole strip and a `free` for the part that the caption buttons leave. `FindCaptionArea` returns it filled. In the panel case, the layout rectangle becomes `bar` and the content rectangle becomes `free`, both moved by the panel's position plus `captionTextOffset`, exactly as now. Passing one struct also removes the risk of swapping two adjacent `YRect` arguments, which the compiler would accept without complaint.

Without a panel, the strip is computed once and used for both members. With an effective width of 200, a `captionTextOffset` of 2 and a `captionImageHeight` of 20, the present lines give 0, 2, 199, 21 for `text` and `bar` alike. `FindCaptionArea` gives the same values for `free` and `bar`. I keep the 64-bit sums and the `YClampInt32` calls, so extreme sizes are clamped as before.

`PlaceCaption` keeps its arithmetic. Only its parameters change: it takes the area and the text width, and it makes its own copy of the free part, because it narrows that copy further down. For a text of width 250 on the strip above, `spare` is 199 - 0 - 250 + 1, which is -50, so the function returns the free part untouched in both versions. A text of width 200 gives a `spare` of 0 and takes the same early return.

The cached content path is the longest part of `DrawCaptionText`, and it needs nothing from the style object itself. It becomes `DrawCaptionContent`, a file-local function that sets the font, the colour and the alignment, measures the record when `centerText` is non-zero, and paints it. The holder is passed by non-const reference, because `Edit` has to work on the local holder that `GetCaptionCache` filled. `Edit` copies a record that is still shared, so the control's cache keeps its own font and colour. I state that in the comment on the function, since it is the property most easily broken later.

The colour calculation stays where it is. It calls `GetStdColor` and `ScaleByState` on the style, it is short, and its result feeds both paths. Moving it out would need either a new member, which means touching the header, or a free function that takes the style only to call back into it. The plain text path stays inline for a similar reason, as it depends on `GetStdFont` and is only a few lines long. It now starts from `area.free` and replaces that with the centred rectangle when centring applies and there is a font.

All the helpers go into the unnamed namespace, so no declaration elsewhere has to change and no caller notices anything. `FindCaptionInstance` and `ControlCaptionInstance` are public in `YTexturedStyle`, so a free function can use them. The lookups through `FindCaptionSet` stay as they are. In `CoversOpaquely`, the result is held in a plain variable and may be null, which `BodyRect` accepts, so a control without a caption bar is still asked about its whole rectangle.

Since nothing should change, the useful tests compare the two functions with each other. One case should use an opaque flat body with `backgroundUnderCaption` set: an area that starts at `captionImageHeight` is covered, and an area that reaches one row higher is not. A second case with the value 0 should accept an area that includes the strip. For the text, I would check the rectangle that reaches the drawer without a panel, and check that the control's cached record keeps its font and colour after a paint.

@@ -17,10 +17,36 @@
     return {YClampInt32(r.left + dx), YClampInt32(r.top + dy), YClampInt32(r.right + dx), YClampInt32(r.bottom + dy)};
 }
 
+// Where the caption text of a control may go, in control coordinates.
+struct CaptionArea {
+    YRect bar;   // the whole caption strip
+    YRect free;  // the part of it that the caption buttons leave
+};
+
+// The area as the control's caption panel gives it, moved by the caption's text offset.
+CaptionArea FindCaptionArea(YControl* control, const YStyleCaptionSet& set)
+{
+    const YTexturedStyle::ControlCaptionInstance* instance =
+        YTexturedStyle::FindCaptionInstance(control);
+    if (instance && instance->panel) {
+        const YPoint at = instance->panel->GetPosition();
+        const int64_t dy = int64_t(at.y) + set.captionTextOffset;
+        return {Moved(instance->panel->GetLayoutRect(), at.x, dy),
+                Moved(instance->panel->GetContentRectField(), at.x, dy)};
+    }
+    // No buttons yet: the whole strip is free.
+    const YRect strip{0, set.captionTextOffset,
+                      YClampInt32(int64_t(control->GetEffectiveWidth()) - 1),
+                      YClampInt32(int64_t(set.captionTextOffset) + set.captionImageHeight - 1)};
+    return {strip, strip};
+}
+
 // Text of width s centred on the whole bar when that keeps it inside the free part, else
 // centred in the free part; text wider than the bar keeps the free part as it is.
-YRect PlaceCaption(YRect free, const YRect& bar, int64_t s) noexcept
+YRect PlaceCaption(const CaptionArea& area, int64_t s) noexcept
 {
+    const YRect& bar = area.bar;
+    YRect free = area.free;
     const int64_t spare = int64_t(bar.right) - bar.left - s + 1;
     if (spare <= 0)
         return free;
@@ -36,6 +62,34 @@
         free.right = YClampInt32(free.right - inner);
     }
     return free;
+}
+
+// Where the body of a control in r lies: below the caption bar when the set says so, else all of
+// r. Drawing and the opacity answer both take it from here. caption may be null.
+YRect BodyRect(const YStyleCaptionSet* caption, YRect r) noexcept
+{
+    if (caption && caption->backgroundUnderCaption != 0)
+        r.top = caption->captionImageHeight;
+    return r;
+}
+
+// Draws caption content in the caption's font, colour and alignment. Edit copies a record that
+// the control's cache still shares, so the cache keeps its own.
+void DrawCaptionContent(YContentDataRef& content, YDrawer& drawer, const YStyleCaptionSet& set,
+                        const CaptionArea& area, const YColor& colour)
+{
+    YContentData& record = content.Edit();
+    record.font = set.captionFont;
+    record.colorIndex = -1;
+    record.ownColor = colour;
+    record.alignment = 1;  // left, centred vertically
+    YRect text = area.free;
+    if (set.centerText != 0) {
+        int32_t width = 0, height = 0;
+        record.GetSize(content, drawer, width, height);
+        text = PlaceCaption(area, width);
+    }
+    record.Paint(content, drawer, text);
 }
 
 }  // namespace
@@ -56,11 +110,13 @@
     const YStyleImageState& body = YStyleImageSet::ChooseState(part.image, flags);
     const uint8_t bodyAlpha = YStyleImageSet::ChooseAlpha(part.image, flags);
     const YRect strip{r.left, r.top, r.right, YClampInt32(int64_t(ch) - 1)};
+    const YRect bodyRect = BodyRect(caption, r);
     if (caption->backgroundUnderCaption != 0) {
+        // The body starts below the bar, so the bar may come first.
         YStyleImageState::DrawTopPart(bar, drawer, strip, barAlpha);
-        YStyleImageState::Draw(body, drawer, {r.left, ch, r.right, r.bottom}, bodyAlpha);
+        YStyleImageState::Draw(body, drawer, bodyRect, bodyAlpha);
     } else {
-        YStyleImageState::Draw(body, drawer, r, bodyAlpha);
+        YStyleImageState::Draw(body, drawer, bodyRect, bodyAlpha);
         YStyleImageState::DrawTopPart(bar, drawer, strip, barAlpha);
     }
     style.DrawCaptionText(control, drawer);
@@ -70,13 +126,11 @@
                                       YTexturedStyle& style, const YRect& r, int flags,
                                       const YRect& area) noexcept
 {
-    // The body is drawn first wherever it lies; the caption only ever draws over it.
-    YRect body = r;
-    if (const YStyleCaptionSet* caption = style.FindCaptionSet(int(control->GetControlType()),
-                                                               int(control->GetCaptionType()));
-        caption && caption->backgroundUnderCaption != 0)
-        body.top = caption->captionImageHeight;
-    return YStyleImageState::CoversOpaquely(YStyleImageSet::ChooseState(part.image, flags), body,
+    // Only the body is asked: the caption is drawn above it or over it and uncovers nothing.
+    const YStyleCaptionSet* caption = style.FindCaptionSet(int(control->GetControlType()),
+                                                           int(control->GetCaptionType()));
+    return YStyleImageState::CoversOpaquely(YStyleImageSet::ChooseState(part.image, flags),
+                                            BodyRect(caption, r),
                                             YStyleImageSet::ChooseAlpha(part.image, flags), area);
 }
 
@@ -86,17 +140,7 @@
                                                int(control->GetCaptionType()));
     if (!q)
         return;
-    YRect text, bar;
-    const ControlCaptionInstance* instance = FindCaptionInstance(control);
-    if (instance && instance->panel) {
-        const YPoint at = instance->panel->GetPosition();
-        text = Moved(instance->panel->GetContentRectField(), at.x, int64_t(at.y) + q->captionTextOffset);
-        bar = Moved(instance->panel->GetLayoutRect(), at.x, int64_t(at.y) + q->captionTextOffset);
-    } else {
-        // No buttons yet: the whole strip is free.
-        bar = text = {0, q->captionTextOffset, YClampInt32(int64_t(control->GetEffectiveWidth()) - 1),
-                      YClampInt32(int64_t(q->captionTextOffset) + q->captionImageHeight - 1)};
-    }
+    const CaptionArea area = FindCaptionArea(control, *q);
     int flags = 0;
     control->GetDrawState(flags);
     YColor colour = q->captionTextColor;
@@ -110,25 +154,15 @@
 
     YContentDataRef content;
     if (control->GetCaptionCache(content)) {
-        // Drawn from a copy in the caption's font, colour and alignment; the cache keeps its own.
-        YContentData& record = content.Edit();
-        record.font = q->captionFont;
-        record.colorIndex = -1;
-        record.ownColor = colour;
-        record.alignment = 1;  // left, centred vertically
-        if (q->centerText != 0) {
-            int32_t width = 0, height = 0;
-            record.GetSize(content, drawer, width, height);
-            text = PlaceCaption(text, bar, width);
-        }
-        record.Paint(content, drawer, text);
+        DrawCaptionContent(content, drawer, *q, area, colour);
         return;
     }
 
     YFont* font = GetStdFont(q->captionFont, control, flags);
     const YString caption = control->GetCaption();
+    YRect text = area.free;
     if (q->centerText != 0 && font)
-        text = PlaceCaption(text, bar, font->GetTextWidth(caption));
+        text = PlaceCaption(area, font->GetTextWidth(caption));
     drawer.AlignedTextOut(font, text.left, text.top, text.right, text.bottom, caption,
                           kSingleLineText, colour, q->captionTextOp);
 }
